While file output runs, panel 1 of the status bar says only that it is running, not which file is being written. Someone at the desk has to open the settings to find out, and even those may have changed since the start. Panel 1's tool tip should give the running state and the path the session reports when output starts, and should be empty once output stops. The stalled-disk warning uses the same tool tip and must keep it until the stall ends. After that, the tip should match the output state at that moment.

showFileOutput is where the window reflects the state of file output. It sets the text of panel 1 to texts::fileRunning() or texts::fileStopped() and enables or disables the start button and the menu item. It receives only a bool, so the path never reaches the user there. The session has the path: filePath() returns the file being written, or the last one written. What is missing is only the display.

The tool tip of panel 1 is the natural place, because the panel's text is a short state word and a full path would probably not fit beside it. That tool tip already has one user, though. onLogStalled puts the stall text there, and onLogStallEnded sets it to an empty string. If I only set the path in showFileOutput, two things go wrong. A stop or start during a stall overwrites the warning, and the end of a stall erases the path although output is still running.

So both sides need one rule: a stall owns the tool tip until it ends, and otherwise the tool tip follows file output. I put the rule in a small function, showFileToolTip, which returns early during a stall. showFileOutput calls it on every state change, and onLogStallEnded calls it once the stall is over. Because onLogStallEnded asks m_session.fileOutputRunning() and filePath() at that moment, it does not matter what happened to output while the warning was up.

The function has to know whether a stall is in progress. Comparing the current status bar message with the stall text is fragile, because a temporary message can be replaced by something else. A new member of frmMain would be the usual choice, but that changes the class declaration for a flag that only these few functions need. A dynamic property on m_status keeps the flag local to this unit. onLogStalled sets it to true and onLogStallEnded sets it to false before it refreshes the tool tip. An unset property reads as false, so the state before the first stall is right without any initialisation.

For the wording I reuse texts::fileRunning() and put the path on a second line. This needs no new translatable string, so the tip's first line appears in whatever language the panel already uses. When output is not running, or the session gives an empty path, the tip is empty. I do not show the last written file after a stop, because a path under a stopped panel could be read as the place where rows are still going.

Take a start that writes to D:/log/wind.csv. Today panel 1 reads ﾌｧｲﾙ出力中 and showFileOutput leaves its tool tip alone. With the change the tip is ﾌｧｲﾙ出力中 followed by D:/log/wind.csv on the next line. If the disk then stalls with 70 rows waiting, the tip becomes the stall text with 70 in it, exactly as now. When the stall ends, today's code leaves the tip empty, while the new code brings back the two lines with the path. If the user has stopped output during the stall, the warning stays until onLogStallEnded, and then the tip is empty.

The other parts of the stall handling do not change: the status bar message is shown and cleared as before, and the alert is still sent once and not withdrawn. The comment above onLogStalled says that the end of a stall clears the tool tip, which is no longer true while output runs, so it has to be corrected. One assumption still has to be checked: the tip is refreshed when the session says that output started or stopped, so an output that changed its file in the middle of a run without such a signal would leave the older path in the tip.

A test should start output and expect the path in panel 1's tool tip, then stop it and expect an empty tip. A second one should raise a stall while output runs, expect the stall text alone, end the stall and expect the path again. The case most easily broken is a stop during a stall: the warning must survive the call to showFileOutput(false), and the tip must be empty after the stall ends.

@@ -11,8 +11,28 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QStatusBar>
+#include <QVariant>
 
 namespace {
+// A property of the status bar, true from onLogStalled to onLogStallEnded: the stall's text
+// has panel 1's tool tip for that time.
+constexpr char kLogStalled[] = "logStalled";
+
+// Panel 1's tool tip: that file output runs and, on a second line, the file it writes; empty
+// while it is stopped. A stall's text is left in place, and onLogStallEnded calls this again.
+void showFileToolTip(display::MainStatusBar *status, bool running, const QString &path)
+{
+    if (status->property(kLogStalled).toBool())
+        return;
+    QString tip;
+    if (running && !path.isEmpty()) {
+        tip = texts::fileRunning();
+        tip += QLatin1Char('\n');
+        tip += path;
+    }
+    status->setToolTipOf(1, tip);
+}
+
 // Title for the boxes raised by onFileStartFailed's warn; fileWarningTitle below titles
 // fileWarning's boxes, which cover both a failed start and a failed write.
 QString outputWarningTitle()
@@ -81,6 +101,8 @@
     // While output runs, the start button and menu item are disabled, so a start cannot be asked
     // for twice.
     SetStatusText(1, running ? texts::fileRunning() : texts::fileStopped());
+    // The panel has room for the state only; which file it is stands in the tool tip.
+    showFileToolTip(m_status, running, m_session.filePath());
     m_buttons[0]->setEnabled(!running);
     m_menu[QStringLiteral("mnuFileOpen")]->setEnabled(!running);
 }
@@ -101,8 +123,10 @@
                     .arg(reason, path));
 }
 
-// The same text goes to panel 1's tool tip, the status bar's message and an alert; onLogStallEnded
-// clears the first two but not the alert.
+// The same text goes to panel 1's tool tip, the status bar's message and an alert. The tool tip
+// keeps it until onLogStallEnded, also when file output is stopped or started meanwhile;
+// onLogStallEnded then gives the tool tip back to file output and clears the message, but not
+// the alert.
 void frmMain::onLogStalled(qsizetype rowsWaiting)
 {
     const QString text =
@@ -110,12 +134,16 @@
                                     "ﾃﾞｨｽｸが1分以上応答しません。%1 行が書き込みを待っています。")
             .arg(rowsWaiting);
     m_status->setToolTipOf(1, text);
+    m_status->setProperty(kLogStalled, true);
     statusBar()->showMessage(text);
     m_alerts->notify(text);
 }
 
 void frmMain::onLogStallEnded()
 {
-    m_status->setToolTipOf(1, QString());
+    m_status->setProperty(kLogStalled, false);
+    // Output may have stopped or started during the stall, so the session is asked how it
+    // stands now.
+    showFileToolTip(m_status, m_session.fileOutputRunning(), m_session.filePath());
     statusBar()->clearMessage();
 }
